The long-line key benchmarks press keys at the end of the 2 MB line and nowhere else, where no text follows the caret. Someone editing a minified page usually types inside it, and that cost is not measured. Typing and Backspace should also be timed in the middle and at the start of the line, for the document window and for the memo alone, wrapped and unwrapped, and appear in the summary. Existing benchmark and result names must stay. A run whose keys never change the text should be reported as an error instead of yielding times.

The key benchmarks answer one question: how much the document window and the main window add to a key press on a very long line, compared with the memo alone. Today both sides set the caret with `SetSelStart` to `TextLength()`, and `TimeKeys` then types an x, takes it back with Backspace, and times End after an untimed Home. Every edit it times therefore happens at the last offset of the line.

That is the one place where an edit has no text behind it. Anything the editor has to do for the characters after the caret, such as moving them, highlighting them again or breaking them into display lines again, is probably close to nothing there. I have not checked how much of that work the editor really does for an edit further up, but this is exactly what a benchmark should tell us, and the present ones cannot.

Two more places are enough to show it. In the middle, half of the text follows the caret and half precedes it, so a cost that depends on either side shows up. At the start, all of the text follows. With a loaded text of 2,000,000 characters, the present code puts the caret at 2,000,000. The new `CaretOffset` gives 2,000,000 for the end, 1,000,000 for the middle and 0 for the start.

The present check at the end of `TimeKeys` also needs attention, because it compares `SelStart()` with `TextLength()`. That comparison is right for the end only: in the middle, a perfectly good run would finish at 1,000,000 and be marked as an error. So the check has to change with the feature anyway.

Looking at it more closely, the check is also weaker than its message suggests. Suppose the keys go to no widget at all. The caret starts at 2,000,000 and stays there, `SelStart()` equals `TextLength()`, and the run passes. `Results()` then receives means near zero, and the summary can print a flattering ratio from them. The same hole would exist at the other two places if I only compared the final caret with the initial one.

What does prove that a key arrived is the caret after the x and before the Backspace. I put that into a small function, `TypeAndErase`, which remembers the caret, times the x, looks whether the caret is one further, times the Backspace, and looks whether the caret is back. For the end case that means 2,000,000, then 2,000,001, then 2,000,000 again. With lost keys the middle value is still 2,000,000 and the function returns false.

These comparisons sit outside the `steady_clock` intervals that feed the means, so the reported milliseconds contain the same work as before. They do fall within the benchmark library's own timed loop, but they only read two integers, which is nothing beside a repaint. I prefer that to another `PauseTiming` and `ResumeTiming` pair, which would cost more than the comparison itself.

The stricter End check stays for the end place: after End, the caret must be at `TextLength()`. I collect the outcome in a flag and call `SkipWithError` once after the loop, where the present code calls it too, so no iteration has to break out of the loop early. On failure `TimeKeys` now returns before it writes to `Results()`. The summary prints a ratio only when both entries exist, so a failed case simply has no line there.

Home and End remain tied to the end place. Their cost is that of travelling along the line, not of editing in front of text, and the start of that journey is already fixed by the untimed Home. Pressing them in the middle case would also move the caret away from the middle, and in the wrapped case they stop at the display line's limits, so the next x would land somewhere else. Leaving them out keeps every x of a run at one offset.

For the selection of the place, the obvious alternative is a second benchmark argument beside the wrap option. That would turn a name such as `BM_KeysAtEndOfLongLine/0` into one with two numbers, and anyone who filters by name or compares with saved output would lose the series. I therefore keep the two existing benchmarks with their registration as they are and give each new place its own benchmark function, which calls a shared body with a `TKeyPlace`.

The shared bodies are `DocumentKeys` for the document window and `MemoKeys` for the memo alone. Both set the caret, take the focus and process events in the same three steps today, so `GoToPlace` does that for both. It matters that the two sides start from the same state, since the printed ratio is only meaningful if they do the same thing.

The result names follow the existing pattern. `PlaceName` returns "at end", "in middle" or "at start", so the end place still yields "key at end of 2 MB line ours" and "Backspace at end of 2 MB line ours", with ", wrapped" appended as before. The summary looks names up literally, so its list has to carry the four new ones in exactly the same spelling. The longest label, "Backspace in middle of 2 MB line ours, wrapped", is 46 characters and just fits the summary's 46-character label column.

One edge case is the middle offset in a text with multi-byte characters. The memo may move a caret that falls inside a character to that character's start. `TypeAndErase` takes its reference from `SelStart()` instead of the offset that was asked for, so such a correction does not count as a failure. Typing at offset 0 needs no special care either, because the Backspace that follows has the x in front of it to remove.

What a run should pin down is that all six document cases and all six memo cases finish without the error message, and that the summary shows seven key lines unwrapped and seven wrapped. It is also worth trying once with the focus deliberately left elsewhere, to see each case report that the keys did not reach the editor. The cost of the feature is a longer run: eight more cases of 20 iterations each, which seems fair for covering the place where people actually type.

@@ -12,9 +12,11 @@
 // - The resident memory each open 1 MB document adds (eight opened, measured
 //   first, before larger pages have grown the heap), beside the peer editor
 //   holding the same text.
-// - Keys at the end of a 2 MB page without a line break (typing, Backspace,
-//   End), from the key event to the repainted window, beside the memo alone
-//   on the same line: what the document and main windows add per key.
+// - Keys on a 2 MB page without a line break, from the key event to the
+//   repainted window, beside the memo alone on the same line: what the
+//   document and main windows add per key.  Typing and Backspace are timed
+//   at the line's end, in its middle and at its start (nothing, half and
+//   all of the text behind the caret), End from the line's start.
 
 #include "bench/BenchMain.h"
 #include "bench/editor/GeneratedHtml.h"
@@ -281,7 +283,7 @@
 BENCHMARK(BM_PeerDesignViewOneMegabyte)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // ---------------------------------------------------------------------------
-// Keys at the end of a 2 MB page without a line break (a minified page),
+// Keys on a 2 MB page without a line break (a minified page),
 // from the key event to the repainted window: the whole document window in
 // the main window (status bar, commands, tab strip around the editor)
 // beside the memo alone with the same text, font, size and highlighter.
@@ -310,51 +312,117 @@
 // line of 2 MB), 1 wrapped at the window's width.
 bool Wrapped(const benchmark::State& state) { return state.range(0) != 0; }
 
-// Times typing an x, taking it back with Backspace, and End from the
-// line's start (Home untimed), in turn; means in milliseconds under name.
-void TimeKeys(benchmark::State& state, TCodeMemo& memo, std::string name) {
+// Where on the line the keys are pressed: with nothing, half or all of the
+// text behind the caret, which an edit may have to move and lay out anew.
+enum class TKeyPlace { End, Middle, Start };
+
+int32_t CaretOffset(const TCodeMemo& memo, TKeyPlace place) {
+    switch (place) {
+    case TKeyPlace::Start:
+        return 0;
+    case TKeyPlace::Middle:
+        return memo.TextLength() / 2;
+    case TKeyPlace::End:
+        break;
+    }
+    return memo.TextLength();
+}
+
+// The place as the results name it.
+const char* PlaceName(TKeyPlace place) {
+    switch (place) {
+    case TKeyPlace::Start:
+        return "at start";
+    case TKeyPlace::Middle:
+        return "in middle";
+    case TKeyPlace::End:
+        break;
+    }
+    return "at end";
+}
+
+// The caret at the place, the keyboard focus in the memo, all painted.
+void GoToPlace(TCodeMemo& memo, TKeyPlace place) {
+    memo.SetSelStart(CaretOffset(memo, place));
+    memo.SetFocus();
+    QApplication::processEvents();
+}
+
+struct TEditTimes {
+    double Typed = 0;
+    double Erased = 0;
+};
+
+// Types an x at the caret and takes it back with Backspace, adding the
+// milliseconds of each to times.  False when the caret did not follow the
+// keys: they went elsewhere.
+bool TypeAndErase(const TCodeMemo& memo, TEditTimes& times) {
+    const int32_t caret = memo.SelStart();
+    auto start = std::chrono::steady_clock::now();
+    PressKey(Qt::Key_X, "x");
+    times.Typed += Milliseconds(std::chrono::steady_clock::now() - start);
+    const bool typed = memo.SelStart() == caret + 1;
+    start = std::chrono::steady_clock::now();
+    PressKey(Qt::Key_Backspace, {});
+    times.Erased += Milliseconds(std::chrono::steady_clock::now() - start);
+    return typed && memo.SelStart() == caret;
+}
+
+// Times typing an x and taking it back with Backspace where the caret is
+// and, at the line's end, End from the line's start (Home untimed), in
+// turn; means in milliseconds under name, none when the keys went astray.
+void TimeKeys(benchmark::State& state, const TCodeMemo& memo, TKeyPlace place, std::string name) {
     name += Wrapped(state) ? ", wrapped" : "";
-    double typed = 0;
-    double erased = 0;
+    TEditTimes times;
     double ended = 0;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        PressKey(Qt::Key_X, "x");
-        typed += Milliseconds(std::chrono::steady_clock::now() - start);
-        start = std::chrono::steady_clock::now();
-        PressKey(Qt::Key_Backspace, {});
-        erased += Milliseconds(std::chrono::steady_clock::now() - start);
-        state.PauseTiming();
-        PressKey(Qt::Key_Home, {});
-        state.ResumeTiming();
-        start = std::chrono::steady_clock::now();
-        PressKey(Qt::Key_End, {});
-        ended += Milliseconds(std::chrono::steady_clock::now() - start);
-    }
-    if (memo.SelStart() != memo.TextLength())
+    bool reached = true;
+    for (auto _ : state) {
+        reached = TypeAndErase(memo, times) && reached;
+        if (place == TKeyPlace::End) {
+            state.PauseTiming();
+            PressKey(Qt::Key_Home, {});
+            state.ResumeTiming();
+            const auto start = std::chrono::steady_clock::now();
+            PressKey(Qt::Key_End, {});
+            ended += Milliseconds(std::chrono::steady_clock::now() - start);
+            reached = reached && memo.SelStart() == memo.TextLength();
+        }
+    }
+    if (!reached) {
         state.SkipWithError("the keys did not reach the editor");
+        return;
+    }
     const auto n = static_cast<double>(state.iterations());
-    Results()["key at end of 2 MB line " + name] = typed / n;
-    Results()["Backspace at end of 2 MB line " + name] = erased / n;
-    Results()["End on 2 MB line " + name] = ended / n;
-}
-
-void BM_KeysAtEndOfLongLine(benchmark::State& state) {
+    const std::string where = std::string(PlaceName(place)) + " of 2 MB line " + name;
+    Results()["key " + where] = times.Typed / n;
+    Results()["Backspace " + where] = times.Erased / n;
+    if (place == TKeyPlace::End)
+        Results()["End on 2 MB line " + name] = ended / n;
+}
+
+// The keys in a document window of the main window.
+void DocumentKeys(benchmark::State& state, TKeyPlace place) {
     Tframeform& frame = MainWindow();
     const std::string file = (Folder() / "long.html").string();
     std::ofstream(file, std::ios::binary) << LongLinePage();
     frame.Item("wordwrapitem")->SetChecked(Wrapped(state));
     TEditForm* document = frame.OpenDocumentFile(file);
     QApplication::processEvents();
-    document->Editor->SetSelStart(document->Editor->TextLength());
-    document->Editor->SetFocus();
-    QApplication::processEvents();
-    TimeKeys(state, *document->Editor, "ours");
+    GoToPlace(*document->Editor, place);
+    TimeKeys(state, *document->Editor, place, "ours");
     CloseAll();
 }
+
+void BM_KeysAtEndOfLongLine(benchmark::State& state) { DocumentKeys(state, TKeyPlace::End); }
 BENCHMARK(BM_KeysAtEndOfLongLine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
-void BM_PeerKeysAtEndOfLongLine(benchmark::State& state) {
+void BM_KeysInMiddleOfLongLine(benchmark::State& state) { DocumentKeys(state, TKeyPlace::Middle); }
+BENCHMARK(BM_KeysInMiddleOfLongLine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+
+void BM_KeysAtStartOfLongLine(benchmark::State& state) { DocumentKeys(state, TKeyPlace::Start); }
+BENCHMARK(BM_KeysAtStartOfLongLine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+
+void MemoKeys(benchmark::State& state, TKeyPlace place) {
     // The memo alone, made as the document window makes its editor.
     Tframeform& frame = MainWindow();
     TEditForm* document = frame.OpenDocumentFile(PageFile("one.html", 1024));
@@ -380,12 +448,18 @@
     memo.SetBounds(0, 0, width, height);
     memo.Show();
     QApplication::processEvents();
-    memo.SetSelStart(memo.TextLength());
-    memo.SetFocus();
-    QApplication::processEvents();
-    TimeKeys(state, memo, "peer");
-}
+    GoToPlace(memo, place);
+    TimeKeys(state, memo, place, "peer");
+}
+
+void BM_PeerKeysAtEndOfLongLine(benchmark::State& state) { MemoKeys(state, TKeyPlace::End); }
 BENCHMARK(BM_PeerKeysAtEndOfLongLine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+
+void BM_PeerKeysInMiddleOfLongLine(benchmark::State& state) { MemoKeys(state, TKeyPlace::Middle); }
+BENCHMARK(BM_PeerKeysInMiddleOfLongLine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+
+void BM_PeerKeysAtStartOfLongLine(benchmark::State& state) { MemoKeys(state, TKeyPlace::Start); }
+BENCHMARK(BM_PeerKeysAtStartOfLongLine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
 void PrintSummary() {
     auto& r = Results();
@@ -398,7 +472,9 @@
     ratio("design 1 MB ours", "design 1 MB peer");
     ratio("memory per 1 MB document ours (KB)", "memory per 1 MB document peer (KB)");
     for (const char* wrapped : {"", ", wrapped"})
-        for (const char* key : {"key at end of 2 MB line", "Backspace at end of 2 MB line", "End on 2 MB line"})
+        for (const char* key : {"key at end of 2 MB line", "Backspace at end of 2 MB line", "End on 2 MB line",
+                                "key in middle of 2 MB line", "Backspace in middle of 2 MB line",
+                                "key at start of 2 MB line", "Backspace at start of 2 MB line"})
             ratio((std::string(key) + " ours" + wrapped).c_str(), (std::string(key) + " peer" + wrapped).c_str());
 }
 
